An option in the remembered settings file whose value has a space inside is read as a different value: "tempo=1 0" silently becomes tempo 10. Such a value should be refused with a warning that names the option and shows what the file says, and the options should then be passed over. Likewise, the complaint about "language=de,en" should show that text instead of empty quotes.

The options loop turns each stored value into a field of a view text, which ParseViewText then judges. On the way it calls simplified() and then removes every remaining space. That trims harmless whitespace at the ends, but it also joins text that was separate. With "tempo=1 0" the loop produces "tempo=10", which is within the parser's limit of TempoMax, so the explorer gets a tempo that nobody wrote, and no warning is given. In the same way "m=5 0" becomes 50. The remembered options are meant to be either what a view text may hold or refused, and here the reader repairs nonsense into something valid before the parser can object.

Simply leaving the space in is not a good answer. Spaces separate fields in the view text, so a value such as "0.3 m=70" stored under p0 would turn into two fields, and the second one would come from the wrong key. The parser cannot tell that apart from a genuine m. The check therefore has to happen in the loop, where one key and its value are still together. I keep simplified(), because it drops whitespace at the ends and reduces every inner run of whitespace, tabs included, to one space. Looking for a single space character afterwards is then enough.

When a value contains a space, I warn with the key and the value and do not parse the options at all. Dropping only the affected option would be possible, but the parser already refuses a text as a whole, and a space should not be treated more leniently than a tempo out of range. Geometry and language are read separately, so they are still used. For "tempo=1 0" the complaint becomes "tempo enthält ein Leerzeichen: „1 0“." and Options stays empty. A quoted value with spaces only at its ends, such as " 3 ", still reads as 3.

The language warning has a related fault. QSettings reads an INI value with a comma as a list, and toString() on a list of two entries gives an empty string. "language=de,en" is rightly refused, but the message ends in „“ and hides the cause. The options loop already joins such lists with a comma, so I move that step into a small helper, WrittenValue, and use it for this message as well. LanguageFromCode still receives the toString() result, so which languages are accepted does not change.

A test should pin down that "tempo=1 0" leaves Options unset and that the warning contains both "tempo" and "1 0". A second case should store "0.3 m=70" under p0 and expect a refusal. A third should check that the warning for "language=de,en" contains "de,en". It is also worth confirming that "p0=0,5" still reaches the parser as "0,5", since that value contains no space and the comma is put back as before.

@@ -16,6 +16,12 @@
 
 // The options as the view text names them, in the file's [explorer] group.
 const char* const OptionKeys[] = {"p0", "m", "ff", "fff", "tempo", "wave", "pitch", "pure"};
+
+// The value of key as the file has it, without whitespace at its ends and with single spaces inside.
+// An INI value with a comma reads as a list: "0,5" is given back as it was written.
+QString WrittenValue(const QSettings& settings, const QString& key) {
+  return settings.value(key).toStringList().join(QLatin1Char(',')).simplified();
+}
 
 }  // namespace
 
@@ -69,12 +75,20 @@
       warn(QStringLiteral("geometry ist keine Fenstergeometrie."));
   }
   QString options;
-  for (const char* key : OptionKeys)
-    if (settings.contains(QLatin1String(key)))
-      // An INI value with a comma reads as a list: "0,5" is given back as it was written.
-      options += QLatin1Char(' ') + QLatin1String(key) + QLatin1Char('=') +
-                 settings.value(QLatin1String(key)).toStringList().join(QLatin1Char(',')).simplified().remove(QLatin1Char(' '));
-  if (!options.isEmpty()) {
+  bool spaced = false;
+  for (const char* key : OptionKeys) {
+    const QString name = QLatin1String(key);
+    if (!settings.contains(name)) continue;
+    const QString value = WrittenValue(settings, name);
+    // A space ends a field of the view text, so no value may hold one: "1 0" is not 10, and
+    // "0.3 m=70" would bring in a second field. As with the parser, one bad value refuses all.
+    if (value.contains(QLatin1Char(' '))) {
+      warn(QStringLiteral("%1 enthält ein Leerzeichen: „%2“.").arg(name, value));
+      spaced = true;
+    }
+    options += QLatin1Char(' ') + name + QLatin1Char('=') + value;
+  }
+  if (!options.isEmpty() && !spaced) {
     // The parser needs a whole view text, so a fixed head with k and p is put before the options.
     // For example, keys p0=0.3 and m=50 give "zweigant-view/1 k=0:3 p=0:1.5 p0=0.3 m=50". Only the
     // parsed options are kept.
@@ -93,7 +107,7 @@
     if (const auto language = LanguageFromCode(code))
       read.Remembered.Language = *language;
     else
-      warn(QStringLiteral("language ist de oder en, nicht „%1“.").arg(code));
+      warn(QStringLiteral("language ist de oder en, nicht „%1“.").arg(WrittenValue(settings, QStringLiteral("language"))));
   }
   return read;
 }
